The dispatcher states the same facts several times. In XmlRpcDispatch::waitFor, the relation between event bits and poll flags is written out when the wait is set up and again when its result is read. A third run of near-identical branches then calls handleEvent. The search for a source's first entry is also coded by hand in removeSource, setSourceEvents and waitFor. A change to one copy can easily miss the others. Please state each of these facts once. Sources must get the same events in the same order as today, including for failed sockets and sources listed twice.

The part of waitFor that prepares the wait turns an event mask into poll flags with three if statements. ReadableEvent asks for POLLIN and kPeerClosedEvents, WritableEvent asks for POLLOUT, and Exception asks for POLLPRI. After the wait, the code goes back the other way with three booleans, readable, writable and exception, each of which tests one mask bit against one poll flag, with failed as an alternative for readable. The same pairing therefore exists twice, in two notations and in two loops.

The booleans then lead to a third repetition. Each one guards its own call of source->handleEvent with the matching event, and each result is combined into newMask. An early continue has to name all three booleans again. Anyone who changes how one event is recognised must keep the request, the recognition and the handover consistent by eye, and the compiler does not help if one of them is forgotten.

The second kind of duplication is the lookup by source. removeSource walks m_sources until entry and argument match, then erases that entry and returns. setSourceEvents walks the same list with the same comparison, then assigns the mask and returns. The loop in waitFor does the search once more over the watched array, with an index instead of an iterator. All three mean the first entry that belongs to this source.

For the events I want a small constant table, kEventFlags, with one row per event. Each row holds the event bit, the flags to request and the flags that make the event due. The setup loop reads the requested column, the evaluation reads the reported column, and the handover loop reads only the event bit. Three columns describe the whole relation, so a reader can compare the events side by side.

The request and the report need separate columns because they differ for reading. The present code requests kPeerClosedEvents together with POLLIN, but it makes a source readable only on POLLIN or on a failure. A single column would either let kPeerClosedEvents alone count as readable or put failure flags into the request. Both would depart from the present conditions, so the table keeps the difference explicit.

One rule does not fit into a row, because it depends on the rest of the mask. When the socket has failed, and the mask contains Exception but not ReadableEvent, the present code forces writable to false and exception to true. I put this rule at the start of a helper, dueEvents, as an early return of Exception. The early return is exact: readable is already false in that case because the mask lacks ReadableEvent, so Exception is the only event left.

Take a mask of WritableEvent | Exception, which is 6, and revents of POLLOUT | POLLERR. Today failed is true and writable starts as true. The correction then clears writable and sets exception, so the source gets one call, handleEvent(4). With the helper, the failure rule matches first and returns 4, and the handover loop makes the same single call. XmlRpcClient registers itself with exactly this mask, so the case matters in practice.

Now take a mask of ReadableEvent | Exception, which is 5, and revents of POLLHUP alone. Today readable becomes true through failed, while exception stays false because POLLPRI is absent and the correction requires a mask without ReadableEvent. The source gets handleEvent(1). With the table, the failure rule does not apply, the readable row matches because its reported column includes the failure flags, and the Exception row does not match. The result is again 1.

The order of the calls also has to survive. Today the readable call comes first, then the writable one, then the exception one, and a zero from an earlier call does not suppress a later one. The rows stand in that same order, and the loop goes on through every due event while it combines the returned masks. Because the order of the rows now carries meaning, the comment on the table says so.

The separate test for revents == 0 becomes unnecessary. With zero revents the failure rule cannot match and no row can match, so dueEvents returns 0 and the loop continues as it does now. The assignment to m_peerClosed still happens only for a source with something due, and before its first handler call. Its condition becomes one test of revents against the failure flags and kPeerClosedEvents together, which is equivalent to the present expression with failed.

For the lookup I prefer a small function template over a pair of iterators, firstEntryOf. It has to work for the std::list behind m_sources as well as for the plain array in waitFor, and the only thing it needs from both entry types is a member called source. A private member function would be the other obvious choice, but it would need a declaration in the class, and it would serve only the list. The template also avoids naming the private type MonitoredSource outside the class.

The edge cases of the lookup stay as they are. If removeSource or setSourceEvents is called for an unknown source, the iterator equals m_sources.end() and nothing happens, just as the loops fall through today. If a source is listed twice, removal erases only the first entry and a mask change affects only the first entry. In waitFor the search always succeeds, since entry i itself carries the source, so the difference from watched is a valid index into fds.

I leave the surrounding structure alone. The pollfd entries and their sources stay in two parallel arrays, since poll needs its own contiguous array. The branch on newMask == 0 after the handover also stays. Nothing in the public interface changes, so XmlRpcClient keeps calling addSource, setSourceEvents and removeSource as before. The cost is a loop over three rows in place of three tests, which is negligible next to a system call.

A test should use a recording XmlRpcSource subclass on a socket pair or pipe and pin down the events it receives. Useful cases are plain readability, a source both readable and writable that gets ReadableEvent before WritableEvent, and a closed peer reported as ReadableEvent to a reader. A failed socket watched for WritableEvent | Exception should yield Exception alone. Another case should register a source twice, remove it once and check that empty() is still false. These expectations hold for the present code too, so they can be written first.

@@ -20,6 +20,51 @@
 const short kPeerClosedEvents = 0;
 #endif
 
+// Reported by poll without being asked for: the socket failed or hung up.
+const short kFailureFlags = POLLERR | POLLHUP | POLLNVAL;
+
+// How an event of a mask shows in poll's flags.
+struct EventFlags
+{
+    unsigned event;
+    short requested; // what to ask poll for
+    short reported; // any of these makes the event due
+};
+
+// In the order in which a source gets its events. A failed socket is
+// readable to a reader: the read tells what happened.
+const EventFlags kEventFlags[] = {
+    {XmlRpcDispatch::ReadableEvent, POLLIN | kPeerClosedEvents, POLLIN | kFailureFlags},
+    {XmlRpcDispatch::WritableEvent, POLLOUT, POLLOUT},
+    {XmlRpcDispatch::Exception, POLLPRI, POLLPRI},
+};
+
+// The events of the mask that are due after poll returned these flags.
+unsigned dueEvents(unsigned mask, short revents)
+{
+    // To a writer that is not reading, a failure is an exception and nothing
+    // else, which is how a refused connect shows.
+    const bool failed = (revents & kFailureFlags) != 0;
+    if (failed && !(mask & XmlRpcDispatch::ReadableEvent) && (mask & XmlRpcDispatch::Exception))
+        return XmlRpcDispatch::Exception;
+
+    unsigned due = 0;
+    for (const EventFlags &flags : kEventFlags) {
+        if ((mask & flags.event) && (revents & flags.reported))
+            due |= flags.event;
+    }
+    return due;
+}
+
+// The first entry of a source in a range; the end when there is none.
+template <typename Iterator>
+Iterator firstEntryOf(const XmlRpc::XmlRpcSource *source, Iterator it, Iterator end)
+{
+    while (it != end && it->source != source)
+        ++it;
+    return it;
+}
+
 } // namespace
 
 XmlRpcDispatch::XmlRpcDispatch() : m_endTime(-1.0), m_doClear(false), m_inWork(false)
@@ -35,22 +80,16 @@
 
 void XmlRpcDispatch::removeSource(XmlRpc::XmlRpcSource *source)
 {
-    for (auto it = m_sources.begin(); it != m_sources.end(); ++it) {
-        if (it->source == source) {
-            m_sources.erase(it);
-            return;
-        }
-    }
+    const auto it = firstEntryOf(source, m_sources.begin(), m_sources.end());
+    if (it != m_sources.end())
+        m_sources.erase(it);
 }
 
 void XmlRpcDispatch::setSourceEvents(XmlRpc::XmlRpcSource *source, unsigned eventMask)
 {
-    for (MonitoredSource &entry : m_sources) {
-        if (entry.source == source) {
-            entry.mask = eventMask;
-            return;
-        }
-    }
+    const auto it = firstEntryOf(source, m_sources.begin(), m_sources.end());
+    if (it != m_sources.end())
+        it->mask = eventMask;
 }
 
 double XmlRpcDispatch::getTime()
@@ -120,12 +159,10 @@
         if (fd < 0 || entry.mask == 0)
             continue;
         short events = 0;
-        if (entry.mask & ReadableEvent)
-            events |= POLLIN | kPeerClosedEvents;
-        if (entry.mask & WritableEvent)
-            events |= POLLOUT;
-        if (entry.mask & Exception)
-            events |= POLLPRI;
+        for (const EventFlags &flags : kEventFlags) {
+            if (entry.mask & flags.event)
+                events |= flags.requested;
+        }
         fds[count] = pollfd{fd, events, 0};
         watched[count] = Watched{entry.source, entry.mask};
         ++count;
@@ -148,35 +185,18 @@
         XmlRpc::XmlRpcSource *source = watched[i].source;
         const unsigned mask = watched[i].mask;
         // A source listed twice goes by its first entry's events.
-        size_t index = 0;
-        while (watched[index].source != source)
-            ++index;
-        const short revents = fds[index].revents;
-        if (revents == 0)
+        const Watched *first = firstEntryOf(source, watched, watched + count);
+        const short revents = fds[first - watched].revents;
+        const unsigned due = dueEvents(mask, revents);
+        if (due == 0)
             continue;
-        const bool failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-
-        // A failed socket is reported to a reader as readable (the read
-        // tells what happened) and to a writer that is not reading as an
-        // exception, which is how a refused connect shows.
-        bool readable = (mask & ReadableEvent) && (revents & POLLIN || failed);
-        bool writable = (mask & WritableEvent) && (revents & POLLOUT);
-        bool exception = (mask & Exception) && (revents & POLLPRI);
-        if (failed && !(mask & ReadableEvent) && (mask & Exception)) {
-            writable = false;
-            exception = true;
-        }
-        if (!readable && !writable && !exception)
-            continue;
-
-        source->m_peerClosed = failed || (revents & kPeerClosedEvents) != 0;
+
+        source->m_peerClosed = (revents & (kFailureFlags | kPeerClosedEvents)) != 0;
         unsigned newMask = 0;
-        if (readable)
-            newMask |= source->handleEvent(ReadableEvent);
-        if (writable)
-            newMask |= source->handleEvent(WritableEvent);
-        if (exception)
-            newMask |= source->handleEvent(Exception);
+        for (const EventFlags &flags : kEventFlags) {
+            if (due & flags.event)
+                newMask |= source->handleEvent(flags.event);
+        }
 
         if (newMask == 0) {
             removeSource(source);
